Make the two benchmarks fail cleanly. Today, if the repeated ladder rung group assembles to no words, setup keeps appending text forever and never reports an error. If the VM stops during the TIC run, the benchmark returns without shutting the VM down, and the process carries on with that VM still open. The errors also say little: "build", "VM stopped" and "program fault" carry no code, state or position. A broken benchmark should end promptly with a message that gives the cause, and a VM that was built should always be shut down. Successful runs must report the same counters as now.

The worst problem is in the ladder setup. `per` is the word count of one assembled `kRung`, taken directly from `.words.size()` without a look at `ok`. The loop `for (size_t n = 0; n + per <= 10000 - 1; n += per)` relies on `per` being positive. If it is 0, the condition is `0 <= 9999` on every pass, `n` never moves, and `text` grows until memory runs out. The `if (!r.ok)` check that should report a bad program comes after the loop, so it is never reached.

Two cases give a `per` of 0. One is a group the assembler accepts but that holds no instructions, for example one reduced to comments. The other is a group the assembler refuses, where `words` is probably empty, although I would have to check whether a refusal can leave some words behind. If it can leave, say, 40 words, the loop ends and the full assembly reports the error, so the present behaviour depends on a detail that the `LadAsmResult` contract does not promise.

The natural fix is to test `ok` on the group before using its length, and to treat an empty group as an error as well. I put the construction of the program into one function, `LadderProgram`, which returns a `LadAsmResult`. A refused group, an empty group and a refused full program then all reach the `if (!r.ok)` check that already exists in `BM_LadderScan`. The alternative is to leave the code inline with two more early returns, which also works, but it gives the setup three error exits where one is enough.

With a group of 60 words the arithmetic does not change: 166 copies make 9,960 words, the next copy would pass 9,999, and END closes the program. With an empty group the present code never leaves the loop, while the new code gives the error "rung group: no words to repeat". A refused group gives "rung group: " followed by the assembler's own "line N: what". That line number counts `.compact` as line 1, and the first copy in the full program has the same numbering, so it stays easy to follow.

The second problem is in the TIC benchmark. `T5VM_ShutDown` is the last statement of the function, but the loop has its own `return` when `T5STATE_STOPPED` is set, and that path skips it. `code` and `db` are locals, so they are destroyed when the function returns. The VM context names the code image through a handle in a native table, so that table probably keeps an entry for an object that no longer exists. The ladder benchmark then runs in the same process with that leftover in place.

I could add a second `T5VM_ShutDown` call before the early return, but then any later exit from the loop would have to remember it too. A small guard object, `VmShutDown`, ties the call to the scope instead. It is created right after a successful build, and it is declared after `code` and `db`, so it is destroyed before either of them and the shutdown still sees a live database and image. Copying is deleted, because a copy would shut the same VM down twice.

The guard must not exist when `T5VM_Build` fails. The present code does not shut down in that case, and I do not know that `T5VM_ShutDown` accepts a database that was only partly built, so I keep that path as it is. On a normal run the shutdown still happens after the counters are set and after the timed loop, so it adds nothing to the measurement.

The third part is the messages. `T5VM_Build` returns a number and the benchmark turns any non-zero value into the bare word "build". A return of 1 will now read "build: 0x0001". Similarly, the state word is read and then discarded when the VM stops. If it holds the stopped and error bits, 0x0002 and 0x0010, today's message is "VM stopped" and the new one is "VM stopped, state: 0x0012", which tells an error stop from a plain one. Both go through one small formatting helper, `WithCode`.

A malformed code image deserves an earlier report. The code now goes directly from the assembled bytes to sizing the database, and a bad image would probably surface only as a build failure. `T5VMCode_CheckCode` is documented as the check to make before any other accessor is trusted, and it can name the check that failed. I call it before `T5VM_GetDBSize` and put its text in the message. An image that passes goes through the same steps as before.

For the ladder fault, `LogicUpdate` returns the word offset just past the instruction that stopped the program. `LadAsm_ExplainStop` takes that kind of position, along with the words and the operand form, and describes the instruction. A return of 37 gives "program fault" today and will give "program fault at word 37: " plus that description. I pass `r.compact` instead of a literal `true`, so the explanation follows the form the text chose.

None of this should disturb the figures. Inside the TIC loop there is still one `T5VM_Cycle`, one state read and one test per iteration, and the strings are built only once a run has already failed. The ladder loop likewise keeps its single comparison with -1. `SkipWithError` already receives pointers into local strings here, so passing it the text of a temporary relies on nothing new, provided it copies the message during the call, as those uses already need.

To verify this, I would first confirm that both benchmarks still finish and report `instructions`, `instructions/s` and `words/s`. Then I would temporarily replace `kRung` with a comment line, and after that with an unknown mnemonic, and expect a prompt error beginning "rung group: " both times. A rung that pops an empty condition stack should produce the message with a word position. For the VM, forcing the stopped branch and checking that `T5VM_ShutDown` is called exactly once covers the early return.

@@ -58,10 +58,34 @@
 end
 )";
 
+// "what: 0x0012", for failures that the runtime describes by a number.
+std::string WithCode(const char* what, u32 value) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s: 0x%04X", what, static_cast<unsigned>(value));
+  return text;
+}
+
+// Shuts a built VM down on every way out of the benchmark, an error in the timed loop included.
+// Declare it after the code image and the database, so that both still exist when it runs.
+class VmShutDown {
+ public:
+  explicit VmShutDown(u8* db) : db_(db) {}
+  ~VmShutDown() { T5VM_ShutDown(db_, nullptr); }
+  VmShutDown(const VmShutDown&) = delete;
+  VmShutDown& operator=(const VmShutDown&) = delete;
+
+ private:
+  u8* db_;
+};
+
 void BM_TicMixed(benchmark::State& state) {
   const T5ImgResult r = T5Img_Assemble(kMixed);
   if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
   const T5CodeImage code{r.image.data(), static_cast<u32>(r.image.size())};
+  // The sizing and the build read the image through its own offsets, so a malformed one is
+  // reported here, with the check that it fails.
+  std::string why;
+  if (T5VMCode_CheckCode(code, &why)) return state.SkipWithError(("code image: " + why).c_str());
   u8 sizing[T5DB_TABLE];
   // The database is made in fixed steps: the code image gives the size table, the table gives the
   // total size, and a zeroed buffer gets the table at its front. The main links are then built
@@ -70,19 +94,23 @@
   std::vector<u8> db(T5VM_GetTotalDBSize(sizing), 0);
   std::memcpy(db.data(), sizing, T5DB_TABLE);
   T5VM_BuildDBMainLinks(db.data());
-  if (T5VM_Build(code, db.data())) return state.SkipWithError("build");
+  const u32 built = T5VM_Build(code, db.data());
+  if (built) return state.SkipWithError(WithCode("build", built).c_str());
+  // Only a VM that was built is shut down.
+  const VmShutDown shutDown(db.data());
   u32 tick = 1000;
   for (auto _ : state) {
     T5VM_Cycle(db.data(), tick += 10);
     // A stopped VM would run no instructions and show a false speed, so the run ends with an error
     // instead.
-    if (T5VM_State(db.data()) & T5STATE_STOPPED) return state.SkipWithError("VM stopped");
+    const u16 vmState = T5VM_State(db.data());
+    if (vmState & T5STATE_STOPPED)
+      return state.SkipWithError(WithCode("VM stopped, state", vmState).c_str());
   }
   // 1 + 13 * 1000 + 1 = 13,002 instructions per cycle.
   const double perCycle = 1 + kBody * kLoops + 1;  // the first store, the loop, the closing return
   state.counters["instructions"] = perCycle;
   state.counters["instructions/s"] = benchmark::Counter(perCycle * state.iterations(), benchmark::Counter::kIsRate);
-  T5VM_ShutDown(db.data(), nullptr);
 }
 BENCHMARK(BM_TicMixed);
 
@@ -97,16 +125,32 @@
     "C %I1; LD %R5; LDK 3; GT; OUT %Q3\n"
     "C %I2; NOT; C %I5; ANDN; OUTN %Q4\n";
 
-void BM_LadderScan(benchmark::State& state) {
+// The rung group repeated up to the program size, closed by END and assembled. A group that the
+// assembler refuses, or that holds no words, comes back as a failed result.
+LadAsmResult LadderProgram() {
   std::string text = ".compact\n";
   // One rung group is assembled alone, with the same .compact directive, to learn its length in
   // words.
-  const size_t per = LadAsm_Assemble(std::string(".compact\n") + kRung).words.size();
+  LadAsmResult group = LadAsm_Assemble(text + kRung);
+  if (group.ok && group.words.empty()) {
+    // Copies of nothing would never fill the program.
+    group.ok = false;
+    group.error = "no words to repeat";
+  }
+  if (!group.ok) {
+    group.error = "rung group: " + group.error;
+    return group;
+  }
+  const size_t per = group.words.size();
   // Stops at 9,999 words to leave room for END. With a group of 60 words, 166 copies would make
   // 9,960.
   for (size_t n = 0; n + per <= 10000 - 1; n += per) text += kRung;
   text += "END\n";
-  const LadAsmResult r = LadAsm_Assemble(text);
+  return LadAsm_Assemble(text);
+}
+
+void BM_LadderScan(benchmark::State& state) {
+  const LadAsmResult r = LadderProgram();
   if (!r.ok) return state.SkipWithError(r.error.c_str());
   const std::vector<uint8_t> block = LadAsm_Block(r.words, true);
   std::memset(plc_reg, 0, PLC_REG_SIZE);
@@ -123,7 +167,11 @@
     benchmark::DoNotOptimize(v);
     // Any result other than -1 counts as a fault and ends the run, so a scan cut short does not
     // add to the rate.
-    if (v != -1) return state.SkipWithError("program fault");
+    if (v != -1) {
+      // The result is then the word offset just past the instruction that stopped the program.
+      const std::string stop = LadAsm_ExplainStop(r.words, r.compact, static_cast<size_t>(v));
+      return state.SkipWithError(("program fault at word " + std::to_string(v) + ": " + stop).c_str());
+    }
   }
   state.counters["words/s"] =
       benchmark::Counter(static_cast<double>(r.words.size()) * state.iterations(), benchmark::Counter::kIsRate);
